The EntryManager tests say nothing about two promises of the notification interface. A transaction that ends without Commit should bring observers no pass, and RemoveObserver should not return while a callback of that observer is still running, nor let a later callback start. Observers are destroyed right after removal, so breaking the second promise means a call into a dead object. Please cover both cases. Correct code must never fail these tests because a machine is slow, and proving that nothing happens should not take the full 30-second notice limit. The existing checks should stay as they are.

The interface of EntryManager makes two statements about observers that matter to anyone who writes one. Committed changes are announced and anything else is rolled back, and once RemoveObserver returns, no callback of that observer runs and none will start. Both are statements about something that does not happen, and the present test observers are built only to wait for something that does.

The cause lies in WaitForPasses. In both observer classes it waits up to kNoticeLimit, which is 30 seconds, for the count to reach n. That is right for a pass that must come, because a healthy run returns as soon as the pass is counted. If I use the same call to show that a pass does not come, every healthy run sits through the whole 30 seconds. The limit therefore has to be something the caller can choose, with kNoticeLimit as the default so that existing calls keep their meaning.

For the negative checks I add kQuietTime, which is 100 milliseconds. The important property is the direction in which such a check can go wrong. If the notify thread is slow, an unwanted pass may arrive after the 100 milliseconds and the test misses the fault. If the manager behaves, no pass arrives however slow the machine is, so the test cannot fail by accident. I state this in the comment at the top and beside the constant, because a short wait in a threaded test otherwise looks like a source of flakiness.

The second obstacle is how the two observers divide their abilities. GatedObserver can hold a pass and record which pass first saw the marker entry, while CountingObserver only counts. The removal test needs both at once: one observer held inside its callback, and a second one that stays registered and proves that a later pass really took place. The second observer needs the marker record without the gate.

I could add marker code to CountingObserver, but the two classes already duplicate the mutex, the condition variable, the counter and WaitForPasses. A fifth copied piece would make that worse. Instead, CountingObserver becomes the common class with counting and the marker, and GatedObserver derives from it. The one difference between them is what happens after the look at the table, so that becomes a virtual function, EndPass. It does nothing in the base and waits for released_ in GatedObserver.

EndPass receives the unique_lock by reference because the wait has to give up mutex_. If the gated pass kept the mutex, the test could neither see the pass counted nor call Release. The call comes after the inner block that holds the EntryLock, so a held pass does not keep the entries locked either. Thus the order of work in a gated pass is the same as before: count, look, notify, wait.

A plain CountingObserver does change in one respect, since it now takes the entry lock during its callback. It does so while holding its own mutex, so a test must not wait on an observer while it has a transaction open. The new tests close each transaction's scope before they ask an observer anything. A throwing observer registered beside the counter is unaffected, because it shares no state with it.

The rollback test needs a known starting point. A commit made just before AddObserver might still have a request waiting, and that request could later look like a pass caused by the rollback. I therefore hold the first pass, make one empty commit and only then release the gate. Commits that come while a request waits fold into it, so everything asked for up to that moment ends up in pass 2. Once WaitForPasses(2) returns, no request should be left over.

Then a transaction appends the marker and ends without Commit. With a correct manager the count stays at 2, so WaitForPasses(3, kQuietTime) returns false after 100 milliseconds, and passesAtMarker is still 0. With the present signature the same question could only be asked as WaitForPasses(3), which would take 30 seconds to give the same false. If a rollback did announce itself, the count would normally reach 3 within the quiet time and the expectation would fail.

I do not stop at the silence, because a worker thread that had died would also be silent. The test goes on to commit the marker, which again gets id 1 because the rollback gives the id back. Now WaitForMarker must succeed and passesAtMarker must be 3. This shows that the notify thread is still working and that no additional pass ran between pass 2 and the marker's pass.

For removal, a RemoveObserver call on the test's own thread would block until the callback returns, and the callback waits for a Release from that same thread. The call therefore runs through std::async with std::launch::async, which also hands back its bool result. While the gate is closed, the future must still time out after kQuietTime. If the helper thread starts late, the result is again a timeout, so the check can miss a fault but cannot invent one. After Release, get must return true.

The gate has to open before anything can leave the test body, because the destructor of a future from std::async waits for its task. Between starting the task and calling Release there is only an EXPECT_EQ, which does not return from the function on failure. Likewise, the counter is registered before the gated observer, since AddObserver would probably block on the observer lock if it were called while a pass is held.

After removal I read the gated observer's count instead of assuming it is 1. If another request was already waiting, a second pass could start between Release and the moment RemoveObserver gets its turn, and that would be legitimate. Suppose the count is 1: the marker is committed, the counter's WaitForMarker proves that a later pass ran, and WaitForPasses(2, kQuietTime) on the gated observer must be false. If the count was 2, the test asks for 3 instead. The quiet wait is still needed after the counter has seen the marker, because nothing promises the order in which one pass calls its observers.

Both new tests use at most two entries, so they stay below the default ENTRY_MAX of 3 and need no setting of their own. They also remove each observer that is still registered before it goes out of scope. The only new header is <future>, and no existing expectation changes its value.

@@ -3,13 +3,16 @@
  * for an entry's state. Changes go through a Transaction, which undoes them at the end of its
  * scope unless Commit was called; the tests then look at the table through the manager. Observers
  * are called on the manager's notify thread, so the test observers guard their counters with a
- * mutex and the tests wait on a condition variable with a time limit. Limits come from
- * process-wide settings, which a test sets before the step that depends on them.
+ * mutex and the tests wait on a condition variable with a time limit. That something does not
+ * happen is watched for a short time only, so a slow machine can hide a fault but never raise a
+ * false alarm. Limits come from process-wide settings, which a test sets before the step that
+ * depends on them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +26,9 @@
 
 // How long a test waits for the manager's notify thread before it fails instead of hanging.
 constexpr std::chrono::seconds kNoticeLimit{30};
+// How long a test watches for something that must not happen. Every good run waits this long in
+// full, so it is short; a late fault is missed, but correct code never fails for it.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 TEST(Transaction, IdsRollbackAndLimits) {
   EntryManager manager;
@@ -170,13 +176,11 @@
   t.Commit();
 }
 
-// Counts passes; the first pass waits until released, and each pass records whether it saw the
-// marker entry.
-class GatedObserver : public Observer {
+// Counts passes and keeps the number of the first one that saw the marker entry.
+class CountingObserver : public Observer {
  public:
-  // Runs on the notify thread. The entry lock ends with the inner block, so a held pass does not
-  // keep the entries locked while the test commits. The wait gives up mutex_, which lets the test
-  // see the pass counted; once released_ is set, later passes go straight through.
+  // Runs on the notify thread. The entry lock ends with the inner block, so a pass that is held in
+  // EndPass does not keep the entries locked while the test commits.
   void OnEntriesChanged(EntryManager& manager) override {
     std::unique_lock lock(mutex_);
     ++passes_;
@@ -187,32 +191,53 @@
       if (manager.GetEntryDB().Exists(ID(1)) && passesAtMarker_ == 0) passesAtMarker_ = passes_;
     }
     changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
+    EndPass(lock);
   }
   // False when the passes did not come within the limit.
-  [[nodiscard]] bool WaitForPasses(int n) {
+  [[nodiscard]] bool WaitForPasses(int n, std::chrono::milliseconds limit = kNoticeLimit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kNoticeLimit, [&] { return passes_ >= n; });
+    return changed_.wait_for(lock, limit, [&] { return passes_ >= n; });
   }
   [[nodiscard]] bool WaitForMarker() {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kNoticeLimit, [&] { return passesAtMarker_ != 0; });
   }
+  int passes() {
+    std::lock_guard lock(mutex_);
+    return passes_;
+  }
+  int passesAtMarker() {
+    std::lock_guard lock(mutex_);
+    return passesAtMarker_;
+  }
+
+ protected:
+  // The last step of a pass, after the look at the table; `lock` holds mutex_.
+  virtual void EndPass(std::unique_lock<std::mutex>& /*lock*/) {}
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+
+ private:
+  int passes_ = 0;
+  int passesAtMarker_ = 0;
+};
+
+// Holds its first pass until released; once released_ is set, later passes go straight through.
+class GatedObserver : public CountingObserver {
+ public:
   void Release() {
     std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
   }
-  int passesAtMarker() {
-    std::lock_guard lock(mutex_);
-    return passesAtMarker_;
-  }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int passes_ = 0;
-  int passesAtMarker_ = 0;
+  // The wait gives up mutex_, which lets the test see the pass counted.
+  void EndPass(std::unique_lock<std::mutex>& lock) override {
+    changed_.wait(lock, [this] { return released_; });
+  }
+
   bool released_ = false;
 };
 
@@ -256,25 +281,6 @@
 class ThrowingObserver : public Observer {
  public:
   void OnEntriesChanged(EntryManager&) override { throw std::runtime_error("observer failed"); }
-};
-
-class CountingObserver : public Observer {
- public:
-  void OnEntriesChanged(EntryManager&) override {
-    std::lock_guard lock(mutex_);
-    ++passes_;
-    changed_.notify_all();
-  }
-  // False when the passes did not come within the limit.
-  [[nodiscard]] bool WaitForPasses(int n) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kNoticeLimit, [&] { return passes_ >= n; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int passes_ = 0;
 };
 
 TEST(EntryManager, AThrowingObserverSilencesNobody) {
@@ -292,6 +298,71 @@
   }
   manager.RemoveObserver(&thrower);
   manager.RemoveObserver(&counter);
+}
+
+TEST(EntryManager, ARolledBackTransactionBringsNoPass) {
+  EntryManager manager;
+  {
+    Transaction t(manager);
+    t.Append(MakeProperty(u"a"));
+    t.Commit();
+  }
+  GatedObserver observer;
+  ASSERT_TRUE(manager.AddObserver(&observer));
+  ASSERT_TRUE(observer.WaitForPasses(1));
+  // Made while the first pass is held, so whatever was asked for up to here folds into pass 2 and
+  // no request is left over when that pass has begun.
+  Transaction(manager).Commit();
+  observer.Release();
+  ASSERT_TRUE(observer.WaitForPasses(2));
+  {
+    Transaction t(manager);
+    t.Append(MakeProperty(u"marker"));
+  }  // rolled back: id 1 is free again
+  EXPECT_FALSE(observer.WaitForPasses(3, kQuietTime));
+  EXPECT_EQ(observer.passesAtMarker(), 0);
+  // The silence must not come from a notify thread that has stopped: a commit is still announced,
+  // and by the very next pass.
+  {
+    Transaction t(manager);
+    t.Append(MakeProperty(u"marker"));
+    t.Commit();
+  }
+  ASSERT_TRUE(observer.WaitForMarker());
+  EXPECT_EQ(observer.passesAtMarker(), 3);
+  EXPECT_TRUE(manager.RemoveObserver(&observer));
+}
+
+TEST(EntryManager, RemovalWaitsForTheRunningCallback) {
+  EntryManager manager;
+  {
+    Transaction t(manager);
+    t.Append(MakeProperty(u"a"));
+    t.Commit();
+  }
+  CountingObserver counter;
+  GatedObserver gated;
+  // The counter goes first: no observer can be added while the gated one holds a pass.
+  ASSERT_TRUE(manager.AddObserver(&counter));
+  ASSERT_TRUE(manager.AddObserver(&gated));
+  ASSERT_TRUE(gated.WaitForPasses(1));
+  // On a thread of its own, because this one has to open the gate the removal waits for.
+  std::future<bool> removed = std::async(std::launch::async, [&] { return manager.RemoveObserver(&gated); });
+  EXPECT_EQ(removed.wait_for(kQuietTime), std::future_status::timeout);
+  gated.Release();
+  EXPECT_TRUE(removed.get());
+  // Read only now: a further pass may still have begun between the release and the removal.
+  const int passes = gated.passes();
+  {
+    Transaction t(manager);
+    t.Append(MakeProperty(u"marker"));
+    t.Commit();
+  }
+  // The counter proves that a pass came after the removal. The order of the observers within a
+  // pass is open, hence the quiet time on top.
+  ASSERT_TRUE(counter.WaitForMarker());
+  EXPECT_FALSE(gated.WaitForPasses(passes + 1, kQuietTime));
+  EXPECT_TRUE(manager.RemoveObserver(&counter));
 }
 
 TEST(WaitForEntryState, LooksEvery200msUpToTheLimit) {
